When a run stops on a failure, the only thing printed is "Runtime error NNN at MMMM:PPPP.", so a user has to look the number up to learn whether a file was missing, the disk was full or a number in the input was bad. Please let users ask for the meaning as well: with the environment variable VELK_FAILURE_TEXT set to 1 when the run starts up, a second line in plain words should follow the report line. Without that setting, the output must stay exactly as it is, and the exit status must not change in either case.

A failure that has a location ends in `StopProgram`, which calls `WriteReportLine`. That function writes a fixed template of 33 bytes with the error number and the location filled in. The line is compact and easy for a script to match, but a person gets nothing except a number. The constants in the `failure` namespace already say what each number means, and none of that reaches the user.

The simplest idea would be to lengthen the report line itself. I reject that, because the field offsets are tied to the template's text and the line has a fixed length. Anything that compares the output, probably including the existing tests, would break. A second line that is printed only on request leaves the first line byte for byte as it is, and people who run the program from a script see no difference unless they ask for one.

The request has to come from outside the program, and no header may need a new declaration for it. An environment variable fits both conditions. I name it `VELK_FAILURE_TEXT` and accept exactly the value `1`; an unset variable or any other value leaves the feature off. Accepting every non-empty value would turn the text on for someone who writes `0` and means off, so one exact value is the safer rule.

I read the variable in `StartUp` rather than at the moment of the stop. `StartUp` is where a run's state is prepared, and the stop sequence should do as little new work as possible. The flag starts out false, so a stop that happens without a preceding `StartUp` writes only the report line, as it does today. Because each `StartUp` assigns the flag afresh, a process that starts up twice, as a test may do, does not carry the first run's choice into the second.

The wording lives in a small table that pairs the named constants with short sentences. Using the names instead of bare numbers means that an entry follows its constant if the value ever changes. The search is a plain loop over the table. It runs at most once, just before the process ends, so there is no reason for anything faster.

Two groups of numbers need more than table entries. Device failures are the base 150 plus a device code and run up to 181, but only four of them have names of their own. Those four get their own sentences, and the remaining numbers from 150 to 181 share a general one about a failed device. Any number outside the table and that range is an errno value that the platform layer did not translate, so `std::strerror` is the right source for its text. The table has to be searched first, because numbers such as 101 have a meaning here that differs from the system's errno of the same value.

The report line prints only the low 8 bits of the number, and the process exit status is also the low 8 bits of the recorded status. The explanation therefore has to be looked up with the same masked value, otherwise the two lines could describe different numbers. I apply the mask in the function that writes the second line, as `WriteReportLine` does for its own line.

Take an invalid number in the input, 106, detected at module 0 and place 0x11. Today the output is `Runtime error 106 at 0000:0011.` followed by CR LF. With the variable set to `1`, the same line is followed by `A number in the input is not valid.` and CR LF, and the exit status is 106 both ways. For a device number without an entry, such as 153, the first line shows 153 and the second says `A device failed during a file operation.` With the variable unset, both runs print just their report line.

The second line goes out through `platform::WriteStandardOutput`, like the first, in a single call that includes its line end. The sentences in the table are short, but the length of a system message is not under my control. I therefore build the line in a buffer of 128 bytes and cut the text at 126, which always leaves room for CR LF. The length also fits easily in the 16-bit parameter that the service takes.

The explanation belongs inside the existing location test, directly after the report line. `NormalEnd` and `UserBreak` pass `NoLocation`, so a normal end and an interrupted run stay silent even when the variable is set. That is what I want, since neither of them prints a report line that would need explaining. By that point both text files are closed and the interrupt has been given back, so the extra line cannot hold up the writing of buffered output. `EndProcess` still receives the same status.

Tests should pin down both settings. With the variable unset, or set to something like `0`, a failure with a location must produce exactly the 33 bytes of today. With `1`, it makes sense to check one named number, one unnamed device number and one errno value, comparing the last with `std::strerror` rather than a fixed text, because system messages differ between platforms. A normal end and a user break with the variable set should print nothing, and the exit status should be checked in each case. Such tests have to call `StartUp` after setting the variable and clear it afterwards.

@@ -1,10 +1,14 @@
 /*
  * Frames a run: start-up resets the shared state, the checks return only when the run may go on,
  * and every stop ends in StopProgram. That closes both text files first, so buffered output is
- * written out, then reports a failure that has a location and ends the process.
+ * written out, then reports a failure that has a location and ends the process. With
+ * VELK_FAILURE_TEXT=1 in the environment, a line saying what the number means follows the report.
  */
 #include "textio/failure_stop.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -16,6 +20,9 @@
 
 namespace {
 
+// Whether the explanation line follows the report line; StartUp takes it from the environment.
+bool explainFailures = false;
+
 constexpr char HexDigits[] = "0123456789ABCDEF";
 
 // "Runtime error NNN at MMMM:PPPP." CR LF: 33 bytes.
@@ -25,6 +32,32 @@
 constexpr int NumberField = 14;
 constexpr int ModuleField = 21;
 constexpr int PlaceField = 26;
+
+// The longest explanation line, its CR LF included; a longer text is cut.
+constexpr std::size_t ExplanationSize = 128;
+// Device failures are numbered from failure::DeviceErrorBase up to this one.
+constexpr int LastDeviceError = failure::DeviceErrorBase + 31;
+
+struct FailureText {
+  std::int16_t number;
+  const char* text;
+};
+
+constexpr FailureText FailureTexts[] = {
+    {failure::NoSuchFile, "The file does not exist."},
+    {failure::NoSuchPath, "A directory on the path does not exist."},
+    {failure::TooManyOpenFiles, "No further file can be opened."},
+    {failure::AccessDenied, "Access is refused, or the name is a directory."},
+    {failure::DiskFull, "There is no room to write the file."},
+    {failure::FileNotOpen, "The file is not open."},
+    {failure::InvalidNumber, "A number in the input is not valid."},
+    {failure::WriteProtected, "The device is write-protected."},
+    {failure::DriveNotReady, "The device is not ready."},
+    {failure::WriteFault, "The device failed while writing."},
+    {failure::ReadFault, "The device failed while reading."},
+    {failure::LimitExceeded, "The network does not fit the program's tables."},
+    {failure::StackOverflowError, "The stack has no room for a routine."},
+};
 
 void PutHex(char* field, std::uint16_t value) {
   for (int digit = 3; digit >= 0; --digit) {
@@ -46,6 +79,35 @@
   platform::WriteStandardOutput(line, ReportLength);
 }
 
+bool ExplanationWanted() {
+  const char* const value = std::getenv("VELK_FAILURE_TEXT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+const char* ExplanationOf(int number) {
+  for (const FailureText& entry : FailureTexts) {
+    if (entry.number == number) {
+      return entry.text;
+    }
+  }
+  if (number >= failure::DeviceErrorBase && number <= LastDeviceError) {
+    return "A device failed during a file operation.";
+  }
+  // Any other number is an errno value that the platform layer does not translate.
+  return std::strerror(number);
+}
+
+void WriteExplanationLine(std::uint16_t errorNumber) {
+  // The number as the report line shows it.
+  const char* const text = ExplanationOf(static_cast<int>(errorNumber & 0xFFU));
+  char line[ExplanationSize];
+  const std::size_t length = std::min(std::strlen(text), ExplanationSize - 2);
+  std::memcpy(line, text, length);
+  line[length] = '\r';
+  line[length + 1] = '\n';
+  platform::WriteStandardOutput(line, static_cast<std::uint16_t>(length + 2));
+}
+
 } // namespace
 
 void StartUp() {
@@ -57,6 +119,7 @@
   // line could land there.
   platform::KeepStandardStreamsOpen();
   platform::TakeOverSignals();
+  explainFailures = ExplanationWanted();
 }
 
 void CheckFileResult(Place place) {
@@ -99,6 +162,9 @@
   // SolverModule is 0, so a failure there needs a nonzero place to be reported.
   if (location.module != 0 || location.place != 0) {
     WriteReportLine(status, location);
+    if (explainFailures) {
+      WriteExplanationLine(status);
+    }
   }
   platform::EndProcess(static_cast<std::uint8_t>(exitStatus & 0xFFU));
 }
